When a ScrollView that may scroll in both directions is flicked diagonally, the whole glide stops as soon as one axis passes its limit. With content exactly as wide as the view, even a slight sideways component ends a fast vertical flick after one step. A glide should stop only on the axis that passed its limit and carry on along the other one until it slows down as usual. In a bounceable view, the axis that overshot should return to its limit meanwhile. Flicks along a single axis, with the other axis within its limits, must behave as they do today.

The glide step in update() treats the two axes as one. It computes next, clamps it, and sets outside to clamped != next, which compares whole points. If either coordinate lies beyond its limit, outside is true, gliding becomes false, and the speed left on the other axis is lost. A bounceable view then animates to clamped, while any other view simply stops there.

This matters because ScrollViewDirection::Both is the default direction in the class declaration. When the content is exactly as wide as the view, the lower and upper horizontal limits coincide, so any horizontal speed leads outside at once. Fingers rarely move perfectly straight, so a flick meant to be vertical easily carries a few units sideways.

Take a bounceable view whose horizontal limits are both 0 and whose vertical limits are -1120 and 0. The content is at (10, -600), the glide speed is (2, 20), and the frame lasts 1/60 s. The present lines compute next as (12, -580) and clamped as (0, -580). They show (12, -580), end the glide and animate to (0, -580). The vertical speed of 17 that remains after the slowing is never used.

With the new lines the first frame still shows (12, -580), but only the horizontal speed becomes 0, so the glide speed is now (0, 17). The second frame leads to -563 vertically, and the horizontal offset falls from 12 to 10.2. The vertical glide keeps slowing by the same factor until its speed drops below kGlideStopSpeed. By then the horizontal axis is back at 0, because its distance falls below half a unit after 20 such returning frames, while the vertical glide takes 23 frames in all.

In a view that is not bounceable the rule is simpler. Starting at (0, -600) with the same speed, the clamped offset (0, -580) is applied and the horizontal speed becomes 0. The present lines stop there, while the new ones reach (0, -563) in the next frame. No return is needed, because the clamped offset never shows an overshoot.

For the bounceable case I have to decide what the overshot axis does while the other one still glides. Holding it at the overshoot until the glide ends would look stuck. Starting the usual animation does not work either: update() checks animating before gliding, and one animation drives both coordinates, so it would replace the glide. Running an animation on one axis and a glide on the other would need additional state in the class. I prefer to move the axis back inside the glide step, where its offset and its limit already say everything that is needed.

The return multiplies the remaining distance by the factor that also slows the glide, so one std::pow call serves both, and the return depends as little on the frame rate as the slowing does. A pure decay never quite arrives, so a distance below half a unit lands on the limit exactly. If the glide ends while the axis is still outside, startAnimation() takes over from the current offset and covers the rest, as it does today after an overshoot.

The order within the step is important. The return applies only to an axis whose speed is already 0 when the frame begins, so the frame that crosses the limit still shows the full overshoot. On an axis at rest within its limits, next equals clamped, and the helper gives back exactly that value. An axis without speed that is already outside, for instance after it was dragged there before a straight flick along the other axis, starts to return in the first frame instead of ending the glide.

Glides along one axis keep their results as long as the other axis is within its limits. When the moving axis crosses its limit, its speed becomes 0, the other speed is 0 already, and std::hypot gives 0, which is below kGlideStopSpeed. The glide therefore ends in the same frame, and a bounceable view starts the same animation to clamped. With limit 0, offset -10 and speed 20, the view still shows 10 and then springs back to 0, or stops at 0 when it is not bounceable. The comment that describes crossing a limit has to speak of one axis now, and the summary at the top should mention the rule too.

A test should flick diagonally with coinciding horizontal limits and check that the vertical offset goes on changing after the first frame, in a bounceable view and in one that is not. In the bounceable view it should also check that the horizontal offset is back at its limit once isScrolling() is false. A third case should flick diagonally into a corner, where both axes end outside their limits in the same frame, and expect the spring-back to start at once. A straight flick over one limit deserves its own check, so that the single-axis behaviour stays fixed.

@@ -4,6 +4,10 @@
  * and tells the delegate. Glides and animations only set flags and start values; update() carries
  * them on, serves an animation before a glide, and unschedules itself once neither is left. A
  * press stops both and records the start offset for later moves.
+ *
+ * A glide ends on each axis by itself: an axis that passes its limit loses its speed, while the
+ * other one carries on. Where bouncing is allowed, the stopped axis moves back to its limit
+ * meanwhile, and an animation covers whatever distance is left when the glide is over.
  */
 #include "engine/ScrollView.h"
 
@@ -22,6 +26,16 @@
 // Glides end below this speed (units per 1/60 s).
 constexpr float kGlideStopSpeed = 0.5f;
 constexpr double kFrameUnit = 1.0 / 60;
+// An axis returning to its limit during a glide lands on it from this distance.
+constexpr float kSettleDistance = 0.5f;
+
+// Moves one coordinate towards its limit, keeping the fraction `kept` of the distance. With limit
+// 0 and 0.85 kept, 12 becomes 10.2; 0.5 would become 0.425 and lands on 0 instead. A coordinate
+// that is at `limit` already stays there exactly.
+float easeToLimit(float offset, float limit, float kept) {
+    float distance = (offset - limit) * kept;
+    return std::abs(distance) < kSettleDistance ? limit : limit + distance;
+}
 } // namespace
 
 ScrollView* ScrollView::create(Size viewSize, Node* container) {
@@ -264,15 +278,29 @@
         Point next = getContentOffset() + glideSpeed * frames;
         // The power keeps the slowing independent of the frame rate: over 2/60 s a speed of 10
         // falls to 10 × 0.85² = 7.225, as it would in two single steps.
-        glideSpeed = glideSpeed * std::pow(kGlideDeceleration, frames);
+        float kept = std::pow(kGlideDeceleration, frames);
         Point clamped = clampOffset(next);
-        bool outside = clamped != next;
+        if (bounceable) {
+            // An axis without speed that lies beyond its limit returns while the other one glides.
+            // The frame that crosses the limit still has speed and shows the full overshoot.
+            if (glideSpeed.x == 0) {
+                next.x = easeToLimit(next.x, clamped.x, kept);
+            }
+            if (glideSpeed.y == 0) {
+                next.y = easeToLimit(next.y, clamped.y, kept);
+            }
+        }
+        bool outsideX = clamped.x != next.x;
+        bool outsideY = clamped.y != next.y;
+        // Crossing a limit ends the glide along that axis. With limit 0, offset -10 and speed 20,
+        // 1/60 s leads to 10: a bounceable view shows 10 and moves back to 0, another stops at 0.
+        glideSpeed.x = outsideX ? 0 : glideSpeed.x * kept;
+        glideSpeed.y = outsideY ? 0 : glideSpeed.y * kept;
         applyOffset(bounceable ? next : clamped);
-        // Crossing a limit ends the glide. With limit 0, offset -10 and speed 20, 1/60 s leads to
-        // 10: a bounceable view shows 10 and animates back to 0, another stops at 0.
-        if (std::hypot(glideSpeed.x, glideSpeed.y) < kGlideStopSpeed || outside) {
+        // With both axes stopped the speed is 0, so this also ends a glide that hit its limits.
+        if (std::hypot(glideSpeed.x, glideSpeed.y) < kGlideStopSpeed) {
             gliding = false;
-            if (bounceable && outside) {
+            if (bounceable && (outsideX || outsideY)) {
                 startAnimation(clamped, kAnimatedScrollDuration);
             }
         }
